The row edit tests leave several promises of the layout model unchecked. Resizing has no cases for the top, top-right and bottom-left grips of a frame or for dragging a line's start, and none for rows that cannot be read. The step test never applies a move or undoes one, compares only the blocks after undoing a removal, and passes the block references highest index first, so the ordering that removal promises is not exercised. Please cover these cases, so that a mistake in them, which would damage a user's layout, fails a test. The existing checks must stay at least as strict.

The step test builds a scene of three blocks and a line, asks `moveStep` for a move by 1 mm, and looks only at the size of the result and at one x value. It never hands the move to `LayoutScene::apply`, so nothing shows that the changes land on the right rows or that `invertedStep` takes them back. A user meets exactly those two things, because an `EditStep` is one undo step.

The removal half has a quieter weakness. `removeStep` promises the highest index of each list first, whatever the order of the references. The vector `all` names the blocks as 2, 1, 0, which is already the promised order. A `removeStep` that merely kept the caller's order would therefore pass. The test name speaks of the highest index, but its input cannot tell sorting from not sorting.

A small input that can tell them apart is four rows a, b, c, d with references to indexes 0 and 2, given in that order. Under the promise, c goes first and then a, which leaves b and d. If index 0 went first, the list would become b, c, d, index 2 would then be d, and b and c would be left. Both indexes stay valid along the way, so `apply` would not throw, and the wrong row would vanish silently. I want this as a test of its own, checking the two indexes, the remaining rows and the undo. Labels suit it well, since the step test has none.

The undo check after removal compares only the blocks, although a line is removed too, so a line that came back wrong would go unnoticed. The first and last blocks are also both `kBlock`, which means that swapping them on restoration would still compare equal. I give the last block its own name and a y of 50, and compare the texts of all three lists. A small helper that returns the three lists together keeps this to one comparison, and the new checks can use it as well. The block comparison is contained in the wider one, so nothing is loosened.

The last block must keep x 22, because the existing check expects the second change to carry "23" without saying which block it is. I do not want to pin the order of the changes in a move step, since the header of `moveStep` only says that the references may come in any order. Instead I apply the step and read the rows from the scene. After a move by 1 in x, the blocks at 0 and 2 should be placed at "23", "34", "98", "8" and "23", "50", "98", "8", and the line should have the ends "2", "2", "4", "4". The unreadable block must equal its old self, and the inverted step must bring back the original lists. A move by 0 in both directions should give an empty step, because rows that do not change are left out.

For the grips, the resize table lacks cases for `Top`, `TopRight` and `BottomLeft`, and it tries `Start` only on a block, which has no such grip. `kBlock` runs from 22 to 120 across and from 34 to 42 down. `Top` dragged to y 50 passes the bottom edge, so it stops at 42 with height 0. `TopRight` dragged to 130.3, 30.5 gives width 108.3 and height 11.5, and `BottomLeft` dragged to 20, 50 gives width 100 and height 16. The reversed row reads as 40 to 50, so `Left` dragged to 35 gives x 35 and width 15.

A line's `Start` dragged to 1.5, 2 changes only the first x and must leave "4.00" as it is written. These cases fit the existing table, so they need no new loop.

Rows that cannot be resized do not fit that table, because `placing` reads four fields after the first and a line without its last field does not have them. They go into a separate test that compares whole `RowText` values. It covers a line with only four values and a block whose x is "x", both of which must come back unchanged. Comparing the whole row also lets me check that a `Right` drag rewrites the width alone and keeps "22.00", "8.0" and the later "1.50" as text, along with the caption.

All these expectations follow from what the headers promise and from cases that the tests already hold, so I expect no change to the library. The one I would check first is that a frame's untouched fields keep their text on a resize. The header says so, and the line case with "4.00" already relies on the same rule, so it probably holds for frames too.

@@ -17,6 +17,11 @@
 const RowText kBlock{"customer", {"0", "22", "34", "98", "8", "0", "0", "7", "0", "4", "2.5", "0"}};
 
 Values placing(const RowText& row) { return Values(row.values.begin() + 1, row.values.begin() + 5); }
+
+// The texts of all three lists, so that one comparison covers a whole scene.
+std::vector<std::vector<RowText>> allLists(const LayoutScene& scene) {
+    return {scene.rows(RowKind::Line), scene.rows(RowKind::Label), scene.rows(RowKind::Block)};
+}
 
 TEST(RowEditsTest, MovesRewriteOnlyTheFieldsThatMoveAndStayOnTenths) {
     struct Case { RowKind kind; Values values; double dx, dy; Values moved; };
@@ -51,7 +56,12 @@
                           {RowKind::Block, &kBlock, Grip::Bottom, {0, 10}, {"22", "34", "98", "0"}},
                           {RowKind::Label, &kBlock, Grip::BottomRight, {22, 42}, {"22", "34", "0", "8"}},
                           {RowKind::Block, &kBlock, Grip::Start, {0, 0}, {"22", "34", "98", "8"}},
+                          {RowKind::Block, &kBlock, Grip::Top, {0, 50}, {"22", "42", "98", "0"}},
+                          {RowKind::Block, &kBlock, Grip::TopRight, {130.3, 30.5}, {"22", "30.5", "108.3", "11.5"}},
+                          {RowKind::Block, &kBlock, Grip::BottomLeft, {20, 50}, {"20", "34", "100", "16"}},
                           {RowKind::Block, &reversed, Grip::Right, {60, 0}, {"40", "10", "20", "5"}},
+                          {RowKind::Block, &reversed, Grip::Left, {35, 0}, {"35", "10", "15", "5"}},
+                          {RowKind::Line, &line, Grip::Start, {1.5, 2}, {"1.5", "2", "3", "4.00"}},
                           {RowKind::Line, &line, Grip::End, {7.25, 4}, {"1", "2", "7.3", "4.00"}},
                           {RowKind::Line, &line, Grip::TopLeft, {7, 4}, {"1", "2", "3", "4.00"}}};
     for (const Case& c : cases) {
@@ -60,9 +70,23 @@
     }
 }
 
+TEST(RowEditsTest, ResizesKeepTheOtherFieldsAndLeaveUnreadableRowsAlone) {
+    // Only the width changes; "22.00", "8.0" and "1.50" keep their text.
+    const RowText row{"c", {"0", "22.00", "34", "98", "8.0", "1.50", "0"}};
+    const RowText wider{"c", {"0", "22.00", "34", "108.3", "8.0", "1.50", "0"}};
+    EXPECT_EQ(resizedRow(RowKind::Block, row, Grip::Right, {130.3, 99}), wider);
+
+    // The line lacks its y2 and the block's x is not a number.
+    const RowText shortLine{"0", {"0.3", "1", "2", "3"}};
+    EXPECT_EQ(resizedRow(RowKind::Line, shortLine, Grip::End, {7, 4}), shortLine);
+    const RowText noNumber{"c", {"0", "x", "34", "98", "8"}};
+    EXPECT_EQ(resizedRow(RowKind::Block, noNumber, Grip::Right, {130, 99}), noNumber);
+}
+
 TEST(RowEditsTest, StepsLeaveOutUnchangedRowsAndRemoveFromTheHighestIndex) {
     LayoutScene scene;
-    scene.setRows(RowKind::Block, {kBlock, {"broken", {"0"}}, kBlock});
+    // The readable blocks differ in name and y, so that a swap of the two would show.
+    scene.setRows(RowKind::Block, {kBlock, {"broken", {"0"}}, {"payee", {"0", "22", "50", "98", "8"}}});
     scene.setRows(RowKind::Line, {{"0", {"0.3", "1", "2", "3", "4"}}});
     const std::vector<RowRef> all{{RowKind::Block, 2}, {RowKind::Line, 0}, {RowKind::Block, 1}, {RowKind::Block, 0}};
     // The unreadable block does not move and is left out, which leaves three changes. The second
@@ -70,14 +94,39 @@
     EditStep move = moveStep(scene, all, 1, 0);
     ASSERT_EQ(move.size(), 3u);
     EXPECT_EQ(move[1].after->values[1], "23");
+    LayoutScene moved = scene;
+    moved.apply(move);
+    EXPECT_EQ(placing(moved.row({RowKind::Block, 0})), (Values{"23", "34", "98", "8"}));
+    EXPECT_EQ(placing(moved.row({RowKind::Block, 2})), (Values{"23", "50", "98", "8"}));
+    EXPECT_EQ(placing(moved.row({RowKind::Line, 0})), (Values{"2", "2", "4", "4"}));
+    EXPECT_EQ(moved.row({RowKind::Block, 1}), scene.row({RowKind::Block, 1}));
+    moved.apply(invertedStep(move));
+    EXPECT_EQ(allLists(moved), allLists(scene));
+    EXPECT_TRUE(moveStep(scene, all, 0, 0).empty());
 
     LayoutScene removed = scene;
     // Removal takes all four rows, the unreadable one too, and the inverted step restores the
-    // blocks as they were.
+    // lists as they were.
     removed.apply(removeStep(scene, all));
     EXPECT_EQ(removed.rowCount(RowKind::Block) + removed.rowCount(RowKind::Line), 0);
     removed.apply(invertedStep(removeStep(scene, all)));
-    EXPECT_EQ(removed.rows(RowKind::Block), scene.rows(RowKind::Block));
+    EXPECT_EQ(allLists(removed), allLists(scene));
+}
+
+TEST(RowEditsTest, RemovingSomeRowsKeepsTheOthersWhateverTheOrderOfTheRefs) {
+    LayoutScene scene;
+    scene.setRows(RowKind::Label, {{"a", {"0"}}, {"b", {"0"}}, {"c", {"0"}}, {"d", {"0"}}});
+    // The refs come lowest first. Applied in that order they would take a and then d, not c.
+    const EditStep removal = removeStep(scene, {{RowKind::Label, 0}, {RowKind::Label, 2}});
+    ASSERT_EQ(removal.size(), 2u);
+    EXPECT_EQ(removal[0].index, 2);
+    EXPECT_EQ(removal[1].index, 0);
+
+    LayoutScene rest = scene;
+    rest.apply(removal);
+    EXPECT_EQ(rest.rows(RowKind::Label), (std::vector<RowText>{{"b", {"0"}}, {"d", {"0"}}}));
+    rest.apply(invertedStep(removal));
+    EXPECT_EQ(allLists(rest), allLists(scene));
 }
 
 }  // namespace
